The companion-launch tests leave gaps in what they check. The twelve-shortcut case compares the started programs in full, but of the recorded shortcut files only the count and the first name. There is no case with exactly ten shortcuts, none with another kind of file beside a real shortcut, and none where the first or last shortcut is dead. The middle-failure case counts the start attempts without checking which came second. Please cover these situations, and check that a missing folder records no shortcut files, so that a regression in selection or order shows up. Launch behaviour must stay as it is.

These tests read two traces: processesStarted, which holds the starts that succeeded, and the CreateProcess lines, which hold every attempt. LaunchState adds a third observable, shortcutFiles. The present checks use the first trace well and the other two only loosely, so the work here is to tighten the assertions and add the missing arrangements of files. The program itself does not need to change.

The twelve-shortcut case shows the looseness best. It builds the full expected list of ten starts, but for shortcutFiles it asks only for a size of 10 and a front of sys/shortcut/s01.lnk. A list that began with s01.lnk and then held the other nine in the wrong order, or held s12.lnk in place of s10.lnk, would pass both checks. Comparing the whole list from s01.lnk to s10.lnk rejects both of these lists, and it includes what the size and front checks say today, so nothing is lost by replacing them.

The same case should also count the attempts. An eleventh attempt that failed would not appear in processesStarted, so that list alone does not prove that the platform was asked ten times. All twelve programs exist in this case, which means that an attempt on p11.exe should succeed and show up in the list anyway. The count of 10 is therefore a modest addition, but it states the limit directly and costs one line.

Twelve shortcuts show that the limit cuts off the surplus, but not that ten itself is allowed in full when nothing lies beyond it. An implementation that treated a full list as an overflow could behave differently there. A case with exactly ten covers this boundary. I write its shortcuts from s10.lnk down to s01.lnk, while the twelve-shortcut loop writes them in ascending order. With ascending creation, the order of the files' creation and the order of their names agree, so the test cannot tell which of the two decides the order of the starts. With descending creation, the first expected start is still apps/p01.exe, although its shortcut is written last.

For this I rely on the listing being ordered by name. The comment on numbered already says so, since it explains that s02.lnk sorts before s10.lnk and that unpadded names would put 10 before 2. The simulated platform's findFiles probably sorts for this reason, as a raw directory iteration gives no such guarantee and the twelve-shortcut case would then depend on the file system.

The case for a missing folder checks that no process was attempted, but it says nothing about shortcutFiles until after the second launch. If the first launch recorded a bogus entry and the second cleared it, the final check would not notice. Asserting that shortcutFiles is empty directly after the first launch closes this gap.

The readme.txt situation is tested only in a folder that holds no shortcut. That leaves out a mixed listing, where a shortcut is found and another file sits next to it. I put a.txt, which names the existing apps/other.exe, beside b.lnk, which names apps/tool.exe. The expected result is one start, one attempt, and a shortcutFiles list that holds just sys/shortcut/b.lnk. The text file sorts first on purpose, so a listing that took every file would put it ahead of the shortcut. Because apps/other.exe exists, a wrong selection would show as a real start and not merely as a failed attempt.

In the case with a failure in the middle, the present lines require three attempts and the two successful starts. They do not say that the failed attempt came between the two others. If the dead target were tried last, processesStarted would still hold first.exe and last.exe, and the size would still be 3. Looking for apps/deleted.exe in the second attempt fixes the position. The size check has to become an ASSERT, because the next line indexes calls[1] and must not run on a shorter vector.

I search for the target inside that line and do not compare the whole line. The wording of an attempt that succeeds is pinned elsewhere in these tests, but a failed one could plausibly be reported with some extra text. The name of the target is all that matters for the order, so the search is precise enough and does not tie this case to the transcript's formatting.

A failure in the middle does not cover the two ends. I add a case with a.lnk pointing to the absent apps/gone.exe, b.lnk pointing to an existing apps/tool.exe, and c.lnk pointing to the absent apps/lost.exe. A launcher that gave up when its first start failed would start nothing here, and one that stopped after its first success would make two attempts. The expected values are one start and three attempts, so both faults are caught. The present checks already require the launcher to go on after a failed start, so this case asks for no new behaviour.

Most of the new cases need a shortcut together with the program that it names, so the fixture gets a companion helper that creates both. The separate shortcut and program helpers stay, because a dead shortcut is made by leaving the program out. The expected text of a start, with its bar and escaped quotes, is hard to read when it is repeated, so a small function named started builds it. For apps/p01.exe it gives apps/p01.exe|"apps/p01.exe", exactly the string that the twelve-shortcut loop assembles today. The explanation of that form moves to the function with it. I leave the literal strings in the middle-failure case alone, since they check the format independently of the helper.

Some arrangements I deliberately leave without a case. Whether a dead shortcut among the first ten uses up one of the ten places, and whether two shortcuts to one program start it twice, does not follow from the present checks. Both would have to be settled against the launcher before a test fixes them. I also make no claim about shortcutTargets, because what it holds for an unresolved shortcut still has to be checked.

@@ -29,6 +29,12 @@
     // A target must exist as a file for its start to succeed, so a test that leaves this call out
     // gets a dead shortcut.
     void program(const std::string& path) const { dir.write(path, "MZ"); }
+    // A companion that can start: the shortcut together with the program it names.
+    void companion(const std::string& name, const std::string& target) const
+    {
+        program(target);
+        shortcut(name, target);
+    }
 
     std::vector<std::string> createProcessCalls() const
     {
@@ -56,24 +62,43 @@
     return buffer;
 }
 
+// How a successful start of the target reads in processesStarted: the application, a bar, then the
+// quoted command line, as in apps/p01.exe|"apps/p01.exe".
+std::string started(const std::string& target)
+{
+    return target + "|\"" + target + "\"";
+}
+
 TEST_F(CompanionsTest, TwelveShortcutsStartOnlyTheFirstTenInListingOrder)
 {
-    for (int i = 1; i <= 12; ++i) {
-        program(numbered("apps/p%02d.exe", i));
-        shortcut(numbered("s%02d.lnk", i), numbered("apps/p%02d.exe", i));
+    for (int i = 1; i <= 12; ++i)
+        companion(numbered("s%02d.lnk", i), numbered("apps/p%02d.exe", i));
+    launchShortcuts(sim, launch);
+
+    std::vector<std::string> expectedStarts;
+    std::vector<std::string> expectedFiles;
+    for (int i = 1; i <= 10; ++i) {
+        expectedStarts.push_back(started(numbered("apps/p%02d.exe", i)));
+        expectedFiles.push_back(numbered("sys/shortcut/s%02d.lnk", i));
     }
+    EXPECT_EQ(sim.processesStarted, expectedStarts);
+    EXPECT_EQ(createProcessCalls().size(), 10u);
+    EXPECT_EQ(launch.shortcutFiles, expectedFiles);
+}
+
+// Ten shortcuts are still within the limit. They are written last to first, so that the order of
+// creation and the order of the listing differ.
+TEST_F(CompanionsTest, ExactlyTenShortcutsAllStartInListingOrder)
+{
+    for (int i = 10; i >= 1; --i)
+        companion(numbered("s%02d.lnk", i), numbered("apps/p%02d.exe", i));
     launchShortcuts(sim, launch);
 
     std::vector<std::string> expected;
-    for (int i = 1; i <= 10; ++i) {
-        std::string target = numbered("apps/p%02d.exe", i);
-        // The expected form is the application, a bar, then the quoted command line:
-        // apps/p01.exe|"apps/p01.exe".
-        expected.push_back(target + "|\"" + target + "\"");
-    }
+    for (int i = 1; i <= 10; ++i)
+        expected.push_back(started(numbered("apps/p%02d.exe", i)));
     EXPECT_EQ(sim.processesStarted, expected);
     EXPECT_EQ(launch.shortcutFiles.size(), 10u);
-    EXPECT_EQ(launch.shortcutFiles.front(), "sys/shortcut/s01.lnk");
 }
 
 // The first call runs before any shortcut folder exists. The second finds a text file that names
@@ -82,12 +107,27 @@
 {
     launchShortcuts(sim, launch);
     EXPECT_TRUE(createProcessCalls().empty());
+    EXPECT_TRUE(launch.shortcutFiles.empty());
 
     dir.write("sys/shortcut/readme.txt", "apps/p.exe");
     program("apps/p.exe");
     launchShortcuts(sim, launch);
     EXPECT_TRUE(createProcessCalls().empty());
     EXPECT_TRUE(launch.shortcutFiles.empty());
+}
+
+// The text file sorts before the shortcut and names a program that exists, so taking it by mistake
+// would show as a second start.
+TEST_F(CompanionsTest, OtherFileBesideAShortcutIsLeftOut)
+{
+    program("apps/other.exe");
+    dir.write("sys/shortcut/a.txt", "apps/other.exe");
+    companion("b.lnk", "apps/tool.exe");
+    launchShortcuts(sim, launch);
+
+    EXPECT_EQ(sim.processesStarted, (std::vector<std::string>{started("apps/tool.exe")}));
+    EXPECT_EQ(createProcessCalls().size(), 1u);
+    EXPECT_EQ(launch.shortcutFiles, (std::vector<std::string>{"sys/shortcut/b.lnk"}));
 }
 
 // Of four shortcuts three reach the platform and two start: a failure in the middle must not end
@@ -105,6 +145,20 @@
     EXPECT_EQ(sim.processesStarted,
               (std::vector<std::string>{"apps/first.exe|\"apps/first.exe\"", "apps/last.exe|\"apps/last.exe\""}));
     // The dead target was tried; the empty one never reached the platform.
+    const std::vector<std::string> calls = createProcessCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_NE(calls[1].find("apps/deleted.exe"), std::string::npos);
+}
+
+// Neither a failure at the first shortcut nor a success before the last one ends the loop.
+TEST_F(CompanionsTest, DeadShortcutsAtBothEndsAreTriedAndTheOneBetweenStarts)
+{
+    shortcut("a.lnk", "apps/gone.exe");
+    companion("b.lnk", "apps/tool.exe");
+    shortcut("c.lnk", "apps/lost.exe");
+    launchShortcuts(sim, launch);
+
+    EXPECT_EQ(sim.processesStarted, (std::vector<std::string>{started("apps/tool.exe")}));
     EXPECT_EQ(createProcessCalls().size(), 3u);
 }
 
